Callers that want the connected parts of a whole mesh must build a list of zeros as long as its edges just to tell findPatches that nothing is a seam. Let findPatches accept an empty isSeam as "no seams"; results for full lists must stay the same.

findPatches reads isSeam[at(e)] for each edge e and joins the two triangles of the edge when the flag is zero. The list therefore needs one entry per edge even when the caller has no seams to describe. One caller does exactly this: it allocates a std::vector<char> of edgeCount() zeros to get the undivided parts of a mesh. An empty span is the natural way to say the same thing, but today the first edge indexes past its end, which is undefined behaviour.

I give the empty span a meaning: no edge is a seam. The check goes into a small helper in the anonymous namespace, so the loop in findPatches still reads as one condition. The alternative is to build the zero list inside findPatches when the span is empty, but that only moves the allocation. The shared test endsPatch also indexes the list, but it is declared in the header and serves the border walks as well, so I leave it alone. This means that only findPatches understands the empty list, and the comment on the helper has to say so; otherwise someone may pass an empty span on to a function that relies on endsPatch.

Take two triangles that share edge 0. With isSeam {0}, the present loop joins triangles 0 and 1 into one set, and with {1} it leaves them apart. The new condition gives the same answers, because for a non-empty span it comes down to the same flag. With an empty span, the present loop reads isSeam[0] out of range, whereas the new one joins 0 and 1, just as {0} does.

A mesh without edges never enters the loop body, so an empty list there already works and keeps its result. A list that is neither empty nor full length remains a caller's mistake. A test should compare findPatches with an empty span against a full list of zeros on a mesh of at least two separate parts, checking ofTriangle, triangles and areas, and should also confirm that a list with one seam set still separates the triangles beside it.

@@ -22,14 +22,23 @@
     return static_cast<std::size_t>(index);
 }
 
+// Whether findPatches has to stop at an edge. An empty isSeam stands for a mesh without seams, so
+// that nobody has to fill a list with zeros to get the connected parts of a surface. Only
+// findPatches takes it so: endsPatch, and all that builds on it, needs an entry for each edge.
+bool separatesPatches(std::span<const char> isSeam, int edge)
+{
+    return !isSeam.empty() && isSeam[at(edge)];
+}
+
 } // namespace
 
 Patches findPatches(const SeamMesh& mesh, std::span<const char> isSeam)
 {
-    // Joining across every edge that is not a seam leaves one set per patch.
+    // Joining across every edge that is not a seam leaves one set per patch. With an empty isSeam
+    // that is every edge, and the patches are the connected parts of the mesh.
     DisjointSets sets(mesh.triangleCount());
     for (int e = 0; e < mesh.edgeCount(); ++e)
-        if (!isSeam[at(e)]) {
+        if (!separatesPatches(isSeam, e)) {
             const auto [left, right] = mesh.trianglesOf(e);
             sets.join(left, right);
         }
